Style sheets today usually keep lengths, colours and font lists in custom properties on the root. In these import tests, the tables for rem and em and for calc() read a custom property in one row each. The tables for unitless values, colour functions, backgrounds of no colour, quoted family names, and print and layer blocks have no such row. A regression that shows up only when these value forms meet var() could therefore pass unnoticed. Extend those seven tables with cases whose values come through var(), including fallbacks and undefined names. What the importer produces must stay as it is.

The tables I am working on pin what the importer makes of one value form at a time: a rem border, a calc() line height, a bare line-height number, a colour function, a background of no colour, a quoted family name, a print block. In the rows around each place, the value is written directly in the declaration that uses it. Sheets written today more often put the value in a custom property on `:root` and refer to it with var(), so the combination is the common case and deserves rows of its own.

The combination matters because resolving var() has to happen before the other interpretations. A length in em has to be measured by the rule that uses it, a `0` has to be recognised as a length after it arrives from elsewhere, and a quoted `'serif'` has to keep its quotes on the way. If one of these steps ran in the wrong order, a row with a literal value would still pass. Only a row that goes through var() can fail.

I keep the existing table form, with CSS text on one side and the whole dump on the other. An alternative is to import two sheets, one with var() and one with the literal, and compare the blocks. That would need a new helper, the two blocks would differ anyway by the `:root` record, and it would pass if both sides were wrong in the same way. `expectRecords` also names the CSS of a failing row, which is what a reader needs first.

I also prefer to put the rows into the seven tables they concern rather than collect them in one new test. A failure in the unitless table then points at the rule for unitless values, and the comment above each group states that rule in the terms of its neighbours.

For rem and em the important question is where the unit is measured. Take `:root { --gap: 0.5em }`, used by a `p` of 20pt and a `q` of 24pt. The dump counts lengths in twentieths of a point, as the neighbouring 0.125rem border shows: 1.5pt gives `bwidth=30`. So `p` must have `before=200` and `q` must have `before=240`. If the em were resolved once, at the root's 12pt, both would be 120. The rem table has no row for this sheet at present, so such a mistake would go unseen; with the row in place it fails on both records.

The other rem rows cover a gap of 1.5rem with the default root size, which is 18pt or 360, and the same gap under an 18pt `html`, which is 27pt or 540. They also cover an own font size that itself comes from var(), and a rem fallback. The `html` row makes sure that the root size is applied to the substituted text as well, not only to text that stood in the declaration.

For calc() I want both directions: a var() inside the function, and a function held by the property. With `--gap: 6pt` and `--wide: calc(var(--gap) * 3)`, the declaration `calc(var(--wide) - 3pt)` comes to 15pt, so `left=300`. I choose lengths that are whole numbers both in points and in pixels, so that the expected values do not depend on how fractions are cut off.

The calc() table also needs the failing side. The rows above the new ones show that `calc(2)` for a margin sets nothing. When `--n` is 3, `calc(var(--n) * 2)` is such a plain number too, so an earlier `margin-left: 4pt` must stand with `left=80`. An undefined name inside calc() without a fallback has the same outcome: the earlier 6pt remains as `before=120`.

In the unitless table, the zero is the interesting value. `margin: var(--none)` with `--none: 0` has to override an earlier 12pt margin, and the record then has the four margin flags in `B=0x101036` and no sub-record. A `2` that arrives through var() is still no length, so only the colour declared beside it is recorded. The line-height rows take 1.5 as a multiple, once alone and once inside a whole font shorthand held by one property.

Colours are often split so that an alpha can be added at the point of use. `--rgb: 0, 128, 255` used in `rgb(var(--rgb))` and in `rgba(var(--rgb), 0.5)` must give `color=0xff8000` in both records, since the alpha is dropped and the dump shows blue in the high byte. One row uses a fallback that contains commas of its own, because a split at the last comma would break it. The last row repeats the case of a length as lightness, now with the length behind a variable, and expects the earlier red to stand.

Backgrounds need a distinction that is easy to lose. `background: var(--nope)` is a dropped declaration, so `back=0xff` stays from the earlier red. `background: var(--nope, none)` is a valid declaration, so the background becomes none and the dump has `A=0x100` without a `back` field. With the two rows side by side, neither outcome can silently take the place of the other. A text colour of `transparent` through a variable is dropped, in contrast to a background.

For family names, the quotes carry the meaning. The row just before the new ones turns an unquoted `monospace` into Courier New. Through a property, `'serif'` has to remain the face `serif`, while the bare `serif` becomes Times New Roman. I check the same pair in fallbacks, and a property holding `env(x)` must leave the record empty, just as a literal `env(x)` does in the row that follows.

In the print and layer table, the question is which blocks contribute properties. A `:root` inside `@media print` counts, and it wins over an earlier one outside. A `:root` inside `@media screen` belongs to a skipped block, so `var(--c, red)` falls back to red and the dump has no `:root` record at all. The opposite direction is covered by a print rule that reads a property from outside, and a layer row has both the property and its use inside the block.

Only expectations grow here; the importer is untouched and the rows already in place keep their text and order. Each expected dump is assembled from fields that the tables already use for the same properties, with values that follow from simple arithmetic. Should one of the new rows fail, I would first look at the importer's resolving order, and not adjust the row to whatever comes out.

@@ -96,6 +96,24 @@
        "p {kind=1 pflags=0x20 spacing=120 f214=1 B=0x101040 | 12(5,3,0;200) 2(5,3,0;150)}"},
       {"q { display: block; border-top: 0.125rem solid }",
        "q {kind=1 pflags=0x20 border=0x24 bwidth=30 f214=1 B=0x101180 | 1(7,0,0)}"},
+      // A length held by a custom property is measured where it is used:
+      // rem by the root's size, em by the size of the rule that refers to it.
+      {":root { --gap: 1.5rem } p { margin-top: var(--gap) }",
+       ":root {-} p {kind=1 pflags=0x20 before=360 f214=1 B=0x101010 | 3(5,3,0;360)}"},
+      {"html { font-size: 18pt } :root { --gap: 1.5rem } p { margin-top: var(--gap) }",
+       "html {kind=1 size=-360 pflags=0x20 f214=1 A=0x2 B=0x101000} :root {-} "
+       "p {kind=1 pflags=0x20 before=540 f214=1 B=0x101010 | 3(5,3,0;540)}"},
+      {":root { --gap: 0.5em } p { font-size: 20pt; margin-top: var(--gap) } "
+       "q { font-size: 24pt; margin-top: var(--gap) }",
+       ":root {-} "
+       "p {kind=1 size=-400 pflags=0x20 before=200 f214=1 A=0x2 B=0x101010 | 3(5,3,0;200)} "
+       "q {kind=1 size=-480 pflags=0x20 before=240 f214=1 A=0x2 B=0x101010 | 3(5,3,0;240)}"},
+      // The own size may come from var() too, and a fallback may be in rem.
+      {":root { --size: 20pt } p { font-size: var(--size); margin-bottom: 0.5em }",
+       ":root {-} "
+       "p {kind=1 size=-400 pflags=0x20 after=200 f214=1 A=0x2 B=0x101020 | 3(7,3,0;200)}"},
+      {"p { margin-left: var(--gap, 2rem) }",
+       "p {kind=1 pflags=0x20 left=480 f214=1 B=0x101002 | 3(4,3,0;480)}"},
   });
 }
 
@@ -121,6 +139,25 @@
        "s { margin-top: calc(1pt + ) } t { margin-top: calc(2) } u { margin-top: calc(1foo) }",
        "p {-} q {-} r {-} s {-} t {-} u {-}"},
       {"p { line-height: calc(1 + .5) }", "p {kind=1 pflags=0x20 spacing=150 f214=1 B=0x101040}"},
+      // A custom property inside the function, the function inside a custom
+      // property, and both.
+      {":root { --gap: 6pt } p { margin-left: calc(var(--gap) * 2) }",
+       ":root {-} p {kind=1 pflags=0x20 left=240 f214=1 B=0x101002 | 3(4,3,0;240)}"},
+      {":root { --gap: calc(1rem - 3pt) } p { margin-top: var(--gap) }",
+       ":root {-} p {kind=1 pflags=0x20 before=180 f214=1 B=0x101010 | 3(5,3,0;180)}"},
+      {":root { --gap: 6pt; --wide: calc(var(--gap) * 3) } "
+       "p { margin-left: calc(var(--wide) - 3pt) }",
+       ":root {-} p {kind=1 pflags=0x20 left=300 f214=1 B=0x101002 | 3(4,3,0;300)}"},
+      // Fallbacks within the function, and the function as a fallback.
+      {"p { margin-top: calc(var(--gap, 6pt) + 3pt) } q { margin-top: var(--gap, calc(3pt * 2)) }",
+       "p {kind=1 pflags=0x20 before=180 f214=1 B=0x101010 | 3(5,3,0;180)} "
+       "q {kind=1 pflags=0x20 before=120 f214=1 B=0x101010 | 3(5,3,0;120)}"},
+      // An undefined name, or a variable that leaves a plain number: the
+      // earlier value stands.
+      {"p { margin-top: 6pt; margin-top: calc(var(--nope) * 2) }",
+       "p {kind=1 pflags=0x20 before=120 f214=1 B=0x101010 | 3(5,3,0;120)}"},
+      {":root { --n: 3 } p { margin-left: 4pt; margin-left: calc(var(--n) * 2) }",
+       ":root {-} p {kind=1 pflags=0x20 left=80 f214=1 B=0x101002 | 3(4,3,0;80)}"},
   });
 }
 
@@ -144,6 +181,21 @@
        "q {kind=1 pflags=0x20 spacing=115 f214=1 B=0x101040} r {-} "
        "s {kind=1 size=-180 face=\"Times New Roman\" wface=\"Times New Roman\" pflags=0x20 "
        "spacing=125 f214=1 A=0x3 B=0x101040}"},
+      // The same through custom properties: a multiple, alone or in the
+      // font shorthand,
+      {":root { --lh: 1.5 } p { line-height: var(--lh) }",
+       ":root {-} p {kind=1 pflags=0x20 spacing=150 f214=1 B=0x101040}"},
+      {":root { --body: 10pt/1.5 serif } p { font: var(--body) }",
+       ":root {-} p {kind=1 size=-200 face=\"Times New Roman\" wface=\"Times New Roman\" "
+       "pflags=0x20 spacing=150 f214=1 A=0x3 B=0x101040}"},
+      // a zero length, which overrides what came before,
+      {":root { --none: 0 } p { margin-top: 12pt; margin: var(--none) }",
+       ":root {-} p {kind=1 pflags=0x20 f214=1 B=0x101036}"},
+      {":root { --line: 0 } p { display: block; border-top: 2pt solid; border-top: var(--line) }",
+       ":root {-} p {kind=1 pflags=0x20 f214=1 B=0x101100 | 1(7,0,0)}"},
+      // and a bare number that is no length.
+      {":root { --n: 2 } p { margin-top: var(--n); color: red }",
+       ":root {-} p {kind=1 color=0xff pflags=0x20 f214=1 A=0x80 B=0x101000}"},
   });
 }
 
@@ -165,6 +217,23 @@
       // there is no colour.
       {"p { color: hsl(0 100% calc(40% + 10%)) } q { color: hsl(0 50% calc(4rem + 2px)) }",
        "p {kind=1 color=0xff pflags=0x20 f214=1 A=0x80 B=0x101000} q {-}"},
+      // A custom property may hold the whole function, its channels only, or
+      // a shorthand with the function in it.
+      {":root { --accent: rgb(0 128 255 / 50%) } p { color: var(--accent) } "
+       "q { background-color: var(--accent) }",
+       ":root {-} p {kind=1 color=0xff8000 pflags=0x20 f214=1 A=0x80 B=0x101000} "
+       "q {kind=1 back=0xff8000 pflags=0x20 f214=1 A=0x100 B=0x101000}"},
+      {":root { --rgb: 0, 128, 255 } p { color: rgb(var(--rgb)) } q { color: rgba(var(--rgb), 0.5) }",
+       ":root {-} p {kind=1 color=0xff8000 pflags=0x20 f214=1 A=0x80 B=0x101000} "
+       "q {kind=1 color=0xff8000 pflags=0x20 f214=1 A=0x80 B=0x101000}"},
+      {":root { --line: 1px solid rgba(0, 0, 0, 0.5) } p { display: block; border: var(--line) }",
+       ":root {-} p {kind=1 pflags=0x20 border=0x2f bwidth=15 f214=1 B=0x101180 | 1(7,0,0)}"},
+      // The commas of a function in a fallback are the function's own.
+      {"p { color: var(--nope, rgba(255, 0, 0, 0.5)) }",
+       "p {kind=1 color=0xff pflags=0x20 f214=1 A=0x80 B=0x101000}"},
+      // A length from a variable is no lightness: the earlier colour stands.
+      {":root { --l: 4rem } p { color: red; color: hsl(0 50% calc(var(--l) + 2px)) }",
+       ":root {-} p {kind=1 color=0xff pflags=0x20 f214=1 A=0x80 B=0x101000}"},
       // A function with spaces is one word of a shorthand.
       {"p { display: block; border: 1px solid rgba(0, 0, 0, 0.5); "
        "background: hsla(0, 100%, 50%, .5) url(x.png) }",
@@ -189,6 +258,21 @@
        "p {kind=1 pflags=0x20 f214=1 A=0x100 B=0x101000}"},
       {"p { background: red } p { background: url(a.png) sideways } p { background: inherit }",
        "p {kind=1 back=0xff pflags=0x20 f214=1 A=0x100 B=0x101000}"},
+      // No colour may come from a custom property, whole or as the alpha.
+      {":root { --none: transparent } p { background: red; background: var(--none) }",
+       ":root {-} p {kind=1 pflags=0x20 f214=1 A=0x100 B=0x101000}"},
+      {":root { --a: 0 } p { background: red; background: rgba(0, 0, 0, var(--a)) }",
+       ":root {-} p {kind=1 pflags=0x20 f214=1 A=0x100 B=0x101000}"},
+      {":root { --img: url(a.png) no-repeat } p { background: red; background: var(--img) }",
+       ":root {-} p {kind=1 pflags=0x20 f214=1 A=0x100 B=0x101000}"},
+      // An undefined name drops the declaration; a fallback of none is one.
+      {"p { background: red; background: var(--nope) }",
+       "p {kind=1 back=0xff pflags=0x20 f214=1 A=0x100 B=0x101000}"},
+      {"p { background: red; background: var(--nope, none) }",
+       "p {kind=1 pflags=0x20 f214=1 A=0x100 B=0x101000}"},
+      // For text the earlier colour stands here too.
+      {":root { --none: transparent } p { color: red; color: var(--none) }",
+       ":root {-} p {kind=1 color=0xff pflags=0x20 f214=1 A=0x80 B=0x101000}"},
       // A table cell's background of none is what it has without one.
       {"td { padding: 1pt; background-color: red; background: transparent }",
        "td {kind=1 pflags=0x20 f214=1 A=0x100 B=0x101000 | "
@@ -232,6 +316,20 @@
       {"p { font: 12pt monospace }",
        "p {kind=1 size=-240 face=\"Courier New\" wface=\"Courier New\" pflags=0x20 f214=1 "
        "A=0x3 B=0x101000}"},
+      // The quotes count through a custom property and in a fallback.
+      {":root { --f: 'serif' } p { font-family: var(--f) }",
+       ":root {-} p {kind=1 face=\"serif\" wface=\"serif\" pflags=0x20 f214=1 A=0x1 B=0x101000}"},
+      {":root { --f: serif } p { font-family: var(--f) }",
+       ":root {-} p {kind=1 face=\"Times New Roman\" wface=\"Times New Roman\" pflags=0x20 f214=1 "
+       "A=0x1 B=0x101000}"},
+      {":root { --f: 'monospace', serif } p { font: 12pt var(--f) }",
+       ":root {-} p {kind=1 size=-240 face=\"monospace\" wface=\"monospace\" pflags=0x20 f214=1 "
+       "A=0x3 B=0x101000}"},
+      {"p { font-family: var(--nope, 'serif') } q { font-family: var(--nope, monospace) }",
+       "p {kind=1 face=\"serif\" wface=\"serif\" pflags=0x20 f214=1 A=0x1 B=0x101000} "
+       "q {kind=1 face=\"Courier New\" wface=\"Courier New\" pflags=0x20 f214=1 A=0x1 "
+       "B=0x101000}"},
+      {":root { --f: env(x) } p { font-family: var(--f) }", ":root {-} p {-}"},
       // A function names no face; quoted, its text is a name.
       {"p { font-family: env(x), serif }", "p {-}"},
       {"p { font: 12pt env(y) }", "p {kind=1 size=-240 pflags=0x20 f214=1 A=0x2 B=0x101000}"},
@@ -255,6 +353,20 @@
        "@media screen, print { .z { color: red } }",
        ".x {kind=1 color=0xff pflags=0x20 f214=1 A=0x80 B=0x101000} "
        ".z {kind=1 color=0xff pflags=0x20 f214=1 A=0x80 B=0x101000}"},
+      // Custom properties of a print block count, the later root winning;
+      // those of a skipped block do not.
+      {"@media print { :root { --c: red } } p { color: var(--c) }",
+       ":root {-} p {kind=1 color=0xff pflags=0x20 f214=1 A=0x80 B=0x101000}"},
+      {":root { --c: blue } @media print { :root { --c: red } } p { color: var(--c) }",
+       ":root {-} p {kind=1 color=0xff pflags=0x20 f214=1 A=0x80 B=0x101000}"},
+      {"@media screen { :root { --c: blue } } p { color: var(--c, red) }",
+       "p {kind=1 color=0xff pflags=0x20 f214=1 A=0x80 B=0x101000}"},
+      // The rules of a block see the properties outside it and in it.
+      {":root { --c: red } @media print { p { color: var(--c) } }",
+       ":root {-} p {kind=1 color=0xff pflags=0x20 f214=1 A=0x80 B=0x101000}"},
+      {"@layer base { :root { --gap: 6pt } p { margin-top: var(--gap) } } p { color: red }",
+       ":root {-} "
+       "p {kind=1 color=0xff pflags=0x20 before=120 f214=1 A=0x80 B=0x101010 | 3(5,3,0;120)}"},
       // The skip of any other block respects strings: no record named "} b".
       {"@media x { a { content: \"}\" } } b { color: red }",
        "b {kind=1 color=0xff pflags=0x20 f214=1 A=0x80 B=0x101000}"},
